The geometry tests check only parts of what they restore. After a restart, the title bar test never looks at the left edge or the width. The test of a shortened window does not look at the reopened window at all, and the fitting geometry is never saved and reopened. Nothing covers a window that reaches past the screen's right or bottom edge. These tests should compare the position and size as shown, saved and reopened. A window partly past those edges should be shown to stay there, moving only down for its title bar. No odd position should reach the next test.

The main promise of a stored geometry is that the window comes back as it was, and that takes four numbers: left, top, width and height. The tests here state that promise in their comments but check it in fragments, and the fragment differs from test to test. I want each of the tests whose expected position is known exactly to compare all four numbers.

The title bar test is the clearest example. Before the restart it checks all four numbers of the window. After the restart it checks only the saved "top", and then `Top()` and `Height()` of the new window. The left edge and the width are not looked at again, although the comment says the window is saved where it shows and opened there again.

The test of stored numbers with another type has a similar gap. It checks that all four entries have the type "integer", but compares only "left" and "width" with their values. The reopened window is compared in full, so a wrong saved "top" would probably show up there. The failure would then point at the restored window and not at the saved entry, which makes it harder to read.

The test of a window that keeps its bottom on the screen checks the frame's top and bottom and the content height, then the saved "height" and "top". It never asks where the new window shows after `Restart()`, and it never checks left or width. The test of a geometry that fits the screen checks only the first opening and never saves at all.

A concrete input shows what this lets through. Suppose the title bar test opens a window with left 30, width 500 and height 500, and the save wrongly writes a width of 480. The present lines compare "top", `Top()` and `Height()` after the restart, so they pass. With all four numbers compared, the saved "width" is 480 where 500 is expected, and the failure names that key.

The second gap is a missing situation. A window can be small enough for the screen and still reach past its right or bottom edge, because a person dragged it there. `KeepOnScreen` is documented to leave such a window alone as long as part of it shows, except that its top edge must not stay above the available area. No test holds the program to that, so a change that pulled every such window fully onto the screen would go unnoticed.

I put the comparison into the fixture, because the same four checks are needed before and after a restart in several tests. A small `Place` struct holds the expected numbers. `ExpectShownAt` compares the window with it, and `ExpectSavedAt` restarts and compares the saved entries, including their type. I use a struct of my own and not `fw::Rect`, so that it is plain that these numbers describe the content area and not the frame.

`ExpectSavedAt` deliberately does not check the reopened window itself. Some of these tests call `fw::ProcessEvents()` after a restart, because the title bar correction happens once the window shows framed, while others read the window straight away. If the helper processed events, it would change what the second group tests. So the caller decides when to call `ExpectShownAt`.

Both title bar tests also measure the frame in the same way: they open a 500 by 500 window 200 pixels below the area's top, process events and subtract. The new test needs the height above the content area too, so a third copy would appear. I move the measurement into `MeasureFrame`, which returns the reach above and below. The check that `above` is greater than 0 stays in the title bar test.

For the new test I take a window of 500 by 500 and leave either half of it or 100 pixels of it on the screen past the right edge, past the bottom edge, and past both at the corner. If the area starts at 0, 0 and is 800 by 800, the first case opens at left 550 and top 200 and must still be there after events, in the saved entries and after the restart. The present tests have no such input. I stay away from one-pixel remainders, since how the frame's border counts there is not something I want these cases to depend on.

One more case combines the two rules: the window reaches past the right edge and its stored top is 100 pixels above the area. With that same 800 by 800 area, left is 700 and the stored top is -100. The expected result is left 700 still, and top equal to the frame's height above the content. This shows that the correction for the title bar goes straight down and does not also drag the window sideways.

I leave the left edge out of the new cases. A position left of the area is where a platform without a window manager may well shift a window by its border, so an exact comparison there could fail for reasons that have nothing to do with this program. The right and bottom edges do not raise that question, and they are enough to show that a partly visible window is not pulled back.

The new positions make cleanup matter. The base fixture's `TearDown` sets the window to 400 by 664 and closes it, which saves, but it does not touch the position. A test that ends with the window mostly past the right edge would hand that position to whichever test opens the window next. So this fixture moves the window to left 30 and top 60 first and then calls the base, which keeps its own cleanup as it is.

Every existing expectation survives, either as it stands or inside the wider comparison. One detail differs: when "WindowPos" is missing altogether, the fatal check now ends only `ExpectSavedAt`, so the test goes on to its remaining checks. The test still fails in that case, and the window is open again by then, so going on is harmless.

@@ -17,6 +17,19 @@
 
 class Window1GeometryTest : public MainWindowTest {
  protected:
+  // Where the content area shows on the screen, and its size.
+  struct Place {
+    int left, top, width, height;
+  };
+
+  // The base saves the window at its design size, but wherever the test left it: an
+  // ordinary place first, so that no odd one reaches the next test.
+  void TearDown() override {
+    window_->SetLeft(30);
+    window_->SetTop(60);
+    MainWindowTest::TearDown();
+  }
+
   // Starts again on a file whose "Win" holds `pos` as the entries of "WindowPos".
   void OpenWith(const std::string& pos) {
     window_->Close();
@@ -58,6 +71,41 @@
     EXPECT_LT(window_->Top(), area.top + area.height);
     EXPECT_LE(window_->Width(), area.width);
     EXPECT_LE(window_->Height(), area.height);
+  }
+
+  void ExpectShownAt(const Place& place) const {
+    EXPECT_EQ(window_->Left(), place.left);
+    EXPECT_EQ(window_->Top(), place.top);
+    EXPECT_EQ(window_->Width(), place.width);
+    EXPECT_EQ(window_->Height(), place.height);
+  }
+  // Restarts, and expects all of `place` saved, as integers. Where the new window shows
+  // is left to the caller, who may have events to process first.
+  void ExpectSavedAt(const Place& place) {
+    auto pos = Restart();
+    ASSERT_TRUE(pos);
+    const struct {
+      const char* key;
+      int value;
+    } entries[] = {{"left", place.left},
+                   {"top", place.top},
+                   {"width", place.width},
+                   {"height", place.height}};
+    for (const auto& entry : entries) {
+      EXPECT_EQ(pos->GetType(entry.key), "integer") << entry.key;
+      EXPECT_EQ(pos->GetInteger(entry.key), entry.value) << entry.key;
+    }
+  }
+  // How far the frame reaches above and below the content area, where all of it shows.
+  struct FrameReach {
+    int above, below;
+  };
+  FrameReach MeasureFrame() {
+    OpenWith(Pos(30, fw::ScreenAreas().at(0).top + 200, 500, 500));
+    fw::ProcessEvents();
+    const fw::Rect frame = fw::FrameBounds(*window_);
+    return {window_->Top() - frame.top,
+            frame.top + frame.height - (window_->Top() + window_->Height())};
   }
 
   std::shared_ptr<plist> saved_;
@@ -120,17 +168,9 @@
     window_->SetTop(90);
     window_->SetWidth(450);
     window_->SetHeight(550);
-    auto pos = Restart();
-    ASSERT_TRUE(pos);
-    for (const char* key : {"left", "top", "width", "height"}) {
-      EXPECT_EQ(pos->GetType(key), "integer") << key;
-    }
-    EXPECT_EQ(pos->GetInteger("left"), 70);
-    EXPECT_EQ(pos->GetInteger("width"), 450);
-    EXPECT_EQ(window_->Left(), 70);
-    EXPECT_EQ(window_->Top(), 90);
-    EXPECT_EQ(window_->Width(), 450);
-    EXPECT_EQ(window_->Height(), 550);
+    const Place place = {70, 90, 450, 550};
+    ExpectSavedAt(place);
+    ExpectShownAt(place);
   }
 }
 
@@ -142,10 +182,7 @@
 TEST_F(Window1GeometryTest, TheTitleBarNeverStaysAboveTheScreen) {
   ASSERT_FALSE(fw::ScreenAreas().empty());
   const fw::Rect area = fw::ScreenAreas()[0];
-  // How far the frame reaches above the content area, where all of it shows.
-  OpenWith(Pos(30, area.top + 200, 500, 500));
-  fw::ProcessEvents();
-  const int above = window_->Top() - fw::FrameBounds(*window_).top;
+  const int above = MeasureFrame().above;
   ASSERT_GT(above, 0);
   struct Case {
     const char* what;
@@ -164,19 +201,13 @@
     SCOPED_TRACE(c.what);
     OpenWith(Pos(30, c.top, 500, 500));
     fw::ProcessEvents();
-    const int top = c.moves ? area.top + above : c.top;
-    EXPECT_EQ(window_->Top(), top);
-    EXPECT_EQ(fw::FrameBounds(*window_).top, top - above);
-    EXPECT_EQ(window_->Left(), 30);
-    EXPECT_EQ(window_->Width(), 500);
-    EXPECT_EQ(window_->Height(), 500);
+    const Place place = {30, c.moves ? area.top + above : c.top, 500, 500};
+    ExpectShownAt(place);
+    EXPECT_EQ(fw::FrameBounds(*window_).top, place.top - above);
     // Saved where it shows, and opened there again.
-    auto pos = Restart();
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->GetInteger("top"), top);
-    fw::ProcessEvents();
-    EXPECT_EQ(window_->Top(), top);
-    EXPECT_EQ(window_->Height(), 500);
+    ExpectSavedAt(place);
+    fw::ProcessEvents();
+    ExpectShownAt(place);
   }
 }
 
@@ -186,11 +217,7 @@
 TEST_F(Window1GeometryTest, MovedDownForItsTitleBarAWindowKeepsItsBottomOnTheScreen) {
   ASSERT_FALSE(fw::ScreenAreas().empty());
   const fw::Rect area = fw::ScreenAreas()[0];
-  OpenWith(Pos(30, area.top + 200, 500, 500));
-  fw::ProcessEvents();
-  const fw::Rect frame = fw::FrameBounds(*window_);
-  const int above = window_->Top() - frame.top;
-  const int below = frame.top + frame.height - (window_->Top() + window_->Height());
+  const auto [above, below] = MeasureFrame();
   struct Case {
     const char* what;
     int top, height;
@@ -207,20 +234,53 @@
     const fw::Rect shown = fw::FrameBounds(*window_);
     EXPECT_EQ(shown.top, area.top);
     EXPECT_EQ(shown.top + shown.height, area.top + area.height);
-    EXPECT_EQ(window_->Height(), c.shown_height);
-    auto pos = Restart();
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->GetInteger("height"), c.shown_height);
-    EXPECT_EQ(pos->GetInteger("top"), area.top + above);
+    const Place place = {30, area.top + above, 500, c.shown_height};
+    ExpectShownAt(place);
+    // Saved where it shows, and opened there again.
+    ExpectSavedAt(place);
+    fw::ProcessEvents();
+    ExpectShownAt(place);
+  }
+}
+
+// A window no larger than the screen that reaches past its right or bottom edge stays
+// where the person left it, as part of it shows; a title bar above the screen still
+// moves it, straight down.
+TEST_F(Window1GeometryTest, AWindowPartlyPastTheRightOrBottomEdgeStaysThere) {
+  ASSERT_FALSE(fw::ScreenAreas().empty());
+  const fw::Rect area = fw::ScreenAreas()[0];
+  const int right = area.left + area.width, bottom = area.top + area.height;
+  const int above = MeasureFrame().above;
+  struct Case {
+    const char* what;
+    int left, top;
+    int shown_top;
+  } cases[] = {
+      {"half past the right edge", right - 250, area.top + 200, area.top + 200},
+      {"mostly past the right edge", right - 100, area.top + 200, area.top + 200},
+      {"half past the bottom edge", 30, bottom - 250, bottom - 250},
+      {"mostly past the bottom edge", 30, bottom - 100, bottom - 100},
+      {"past the corner", right - 100, bottom - 100, bottom - 100},
+      {"past the right edge and above", right - 100, area.top - 100, area.top + above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenWith(Pos(c.left, c.top, 500, 500));
+    fw::ProcessEvents();
+    const Place place = {c.left, c.shown_top, 500, 500};
+    ExpectShownAt(place);
+    ExpectSavedAt(place);
+    fw::ProcessEvents();
+    ExpectShownAt(place);
   }
 }
 
 TEST_F(Window1GeometryTest, AGeometryThatFitsTheScreenStaysAsItWas) {
-  OpenWith(Pos(30, 60, 500, 500));
-  EXPECT_EQ(window_->Left(), 30);
-  EXPECT_EQ(window_->Top(), 60);
-  EXPECT_EQ(window_->Width(), 500);
-  EXPECT_EQ(window_->Height(), 500);
+  const Place place = {30, 60, 500, 500};
+  OpenWith(Pos(place.left, place.top, place.width, place.height));
+  ExpectShownAt(place);
+  ExpectSavedAt(place);
+  ExpectShownAt(place);
 }
 
 }  // namespace
